The pipeline fuzz target accepts charts that do not match the tree it built. It compares the chart with the model only by the number of lines and the root's byte total, and otherwise checks only that the chart's sums agree with each other. A file drawn one level too high, with the folder sums moved along with it, therefore passes. Where the chart is read back, the level, own file count and bytes, and total file count and bytes of its folders should also have to match the model tree, whatever order the folders are drawn in. The existing checks stay.

The fuzz target walks its model tree in `Expect` and keeps three numbers: how many folders are shown below the root, how many files, and the sum of the sizes that could be read. After the run it compares the number of lines with the first two, and the total bytes of the chart's first entry with the third. The only other thing it asks of the figures in a chart that it reads back is `CheckSums`, which looks at the chart alone.

`CheckSums` is a test of self-consistency. By its contract it returns an empty text when every folder's own count and bytes equal those of the files shown directly below it, and its totals equal its own plus its subfolders' totals. It knows nothing about the tree that was walked, so a chart of a different tree with the same number of lines and the same root total satisfies it completely.

A small tree shows the problem. Let the root hold folder `a`, let `a` hold folder `b`, and let `b` hold one file of 5 bytes. Suppose the program hangs the file on `a` instead and computes its sums from that wrong tree. The chart then gives `a` one own file of 5 bytes and gives `b` nothing. It has four lines, which equals 1 plus two folders plus one file. The root's total is 5, and each sum fits the lines below it. Every present requirement holds, although the chart is wrong.

The cause is that `Expect` visits each folder and knows exactly what belongs to it, but adds everything to run-wide counters and forgets which folder it came from. The information needed for a stronger check is already available at the point where it is dropped. So I keep one record for each shown folder, the root included, holding its depth, own files, own bytes, total files and total bytes.

With these records the example separates. Written as depth, own files, own bytes, total files and total bytes, the model gives (0, 0, 0, 1, 5) for the root, (1, 0, 0, 1, 5) for `a` and (2, 1, 5, 1, 5) for `b`. The wrong chart gives the same root record, but (1, 1, 5, 1, 5) for `a` and (2, 0, 0, 0, 0) for `b`. The two sets differ, so `Require` aborts and libFuzzer keeps the input.

Own figures are filled in while a folder's children are visited. Totals need the whole subtree, and the walk uses a stack, so a folder's descendants are not finished when the folder itself is. However, a folder's record is always appended after the record of the folder that holds it. One pass from the last record to the first can therefore complete each total and then add it to the parent's, without recursion. The parent indices are only needed for that pass, so they stay in a local vector and not in the compared record.

The refusal rules keep their present meaning. A folder in `refuse_enter` still gets a line but is not pushed for listing, and a folder in `refuse_listing` is popped and skipped, so both end with zero in all four figures. A file in `refuse_info` still counts as a file and adds no bytes. A dot-folder that is not charted gets no record, and nothing below it counts. These are the same conditions that decide the line count and the root's bytes today, so I only record their results per folder.

The order of the records is the next question. The model's order comes from the stack and from the order of the children, while the chart's order follows the sort options of the run. Reproducing the program's ordering in the fuzz target would duplicate the logic under test, so I sort both lists and compare them as multisets. For a root holding folder `p` with one file of 5 bytes and folder `q` whose listing is refused, the records below the root are (1, 1, 5, 1, 5) and (1, 0, 0, 0, 0). They compare equal whether the chart draws `p` or `q` first.

`EntryPaths` in the reader suggests another way, which is to compare full paths. I do not choose it, because it makes the target depend on recovering each random name byte for byte from a line that also carries padding and figures, and a doubt about that parsing would look like a fault in the program. The reader has to get the figures right already for `CheckSums` to pass. The price is that two folders in the same parent folder that exchange their whole contents yield the same multiset, so this check is about structure and sums, not names.

On the chart side I derive the depth from `parent` rather than from the reader's own `depth` field. `parent` is documented as the index of the folder line an entry hangs on, with -1 when there is none. A parent's line comes before its children's lines, so its depth is already known when an entry is reached. Counting the root as depth 0 in both lists then does not rest on how the reader numbers its levels.

The byte sums are `ChartSum`, which is an `unsigned __int128`, so the records hold sums past 64 bits without wrapping. A defaulted three-way comparison on the record gives both the ordering for `std::sort` and the equality for the vectors. The headers the program already uses default `operator==` on a struct, so the code is built as C++20 and this adds no new language requirement. It does need `<compare>` and `<algorithm>`.

Because the root now has a record too, the line count becomes the number of records plus the shown files, without the separate 1. `expected.files` and `expected.bytes` stay, since the time check and the total file check read them. I also keep the direct comparison of the root's total bytes. The new comparison covers it, but it costs nothing and names a simpler failure when it is the one that stops.

The comparison belongs inside the block where the chart is read back, since only there are the folder lines read, with whole numbers for both `/Sum` and `/Total`. Runs with sizes in units, without files or without ASCII connectors keep the checks they have. The drawing of random input is not touched, so existing corpus inputs still decode to the same trees and arguments.

The fuzz target is itself the test, so what matters is what it should pin down. A correct chart has to pass with refused folders, refused entries, dot-folders hidden or shown, and any sort order. A chart that moves a file or a folder to another level has to fail even when its sums agree with each other. Replaying the existing corpus is the check to make first, because any abort there would mean that either the model or the program gives a folder the wrong figures.

@@ -4,9 +4,12 @@
 // status 0, clean CR LF lines of valid code page 932, one line per shown entry, every folder's
 // sums equal those of the entries drawn below it, every folder's size column straight, and the
 // total file holds the sum of the shown files' sizes, whole: random sizes take it past 64 bits,
-// and the program's sums never wrap.
+// and the program's sums never wrap. A chart that is read back also shows the folders of the
+// tree: each at its depth, with the counts and sums the tree gives it.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
+#include <compare>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -35,11 +38,29 @@
   bool is_folder;
 };
 
+// What one folder's line tells of it, its name left out: in the model tree or in the chart.
+struct FolderFigures {
+  size_t depth = 0;  // the root's is 0
+  size_t own_files = 0;
+  ChartSum own_bytes = 0;
+  size_t total_files = 0;
+  ChartSum total_bytes = 0;
+
+  auto operator<=>(const FolderFigures& other) const = default;
+};
+
 // What the run must show: counted while the model tree is walked as the scan would walk it.
 struct Expected {
-  size_t folders = 0;  // below the root
+  std::vector<FolderFigures> folders;  // the root first, each folder after the one it is in
   size_t files = 0;
   ChartSum bytes = 0;
+};
+
+// A folder of the model that the walk has entered and not yet listed.
+struct PendingFolder {
+  FakePlatform::Node* node;
+  std::string key;
+  size_t index;  // its place in Expected::folders
 };
 
 std::string RandomName(FuzzedDataProvider& input, TextConverter& converter) {
@@ -89,28 +110,55 @@
   }
 }
 
+// Fills the totals from the own figures. `parents` holds the index of the folder each one is in
+// (the root's is not read); a parent stands before its subfolders, so from the last folder to
+// the first each total is whole before it is added to its parent's.
+void AddTotals(std::vector<FolderFigures>& folders, const std::vector<size_t>& parents) {
+  for (size_t i = folders.size(); i-- > 0;) {
+    FolderFigures& folder = folders[i];
+    folder.total_files += folder.own_files;
+    folder.total_bytes += folder.own_bytes;
+    if (i == 0) continue;
+    FolderFigures& parent = folders[parents[i]];
+    parent.total_files += folder.total_files;
+    parent.total_bytes += folder.total_bytes;
+  }
+}
+
 // Walks the model as the scan walks the fake platform.
 Expected Expect(const FakePlatform& fake, FakePlatform::Node& root, bool with_info,
                 bool dot_folders) {
   Expected expected;
-  std::vector<std::pair<FakePlatform::Node*, std::string>> pending{{&root, kRoot}};
+  expected.folders.emplace_back();
+  std::vector<size_t> parents{0};
+  std::vector<PendingFolder> pending{{&root, kRoot, 0}};
   while (!pending.empty()) {
-    auto [folder, key] = pending.back();
+    const PendingFolder folder = pending.back();
     pending.pop_back();
-    if (fake.refuse_listing.count(key)) continue;
-    for (auto& child : folder->children) {
-      const std::string child_key = key + "\\" + child->name;
+    if (fake.refuse_listing.count(folder.key)) continue;
+    for (auto& child : folder.node->children) {
+      const std::string child_key = folder.key + "\\" + child->name;
       if (!child->is_folder) {
+        FolderFigures& figures = expected.folders[folder.index];
         ++expected.files;
+        ++figures.own_files;
         if (with_info && !fake.refuse_info.count(child_key)) {
           expected.bytes += child->size;
+          figures.own_bytes += child->size;
         }
       } else if (dot_folders || child->name[0] != '.') {
-        ++expected.folders;
-        if (!fake.refuse_enter.count(child_key)) pending.push_back({child.get(), child_key});
+        const size_t index = expected.folders.size();
+        FolderFigures figures;
+        figures.depth = expected.folders[folder.index].depth + 1;
+        expected.folders.push_back(figures);
+        parents.push_back(folder.index);
+        if (!fake.refuse_enter.count(child_key)) {
+          pending.push_back({child.get(), child_key, index});
+        }
       }
     }
   }
+  AddTotals(expected.folders, parents);
   return expected;
 }
 
@@ -144,6 +192,28 @@
   return true;
 }
 
+// The figures of every folder line of `chart`, in the order drawn.
+std::vector<FolderFigures> DrawnFolders(const ChartReader& chart) {
+  std::vector<FolderFigures> folders;
+  std::vector<size_t> depths;  // of every entry so far: a parent's line comes before its own
+  for (const ChartEntry& entry : chart.Entries()) {
+    const size_t depth =
+        entry.parent < 0 ? 0 : depths[static_cast<size_t>(entry.parent)] + 1;
+    depths.push_back(depth);
+    if (!entry.is_folder) continue;
+    folders.push_back(
+        {depth, entry.own_files, entry.own_bytes, entry.total_files, entry.total_bytes});
+  }
+  return folders;
+}
+
+// True when both hold the same folders in any order: the chart's depends on the sort options.
+bool AreSameFolders(std::vector<FolderFigures> drawn, std::vector<FolderFigures> expected) {
+  std::sort(drawn.begin(), drawn.end());
+  std::sort(expected.begin(), expected.end());
+  return drawn == expected;
+}
+
 std::string TotalLine(ChartSum bytes) { return SumDigits(bytes) + "\r\n"; }
 
 }  // namespace
@@ -171,7 +241,7 @@
   Require(IsValidCp932(fake.output));
   const Expected expected = Expect(fake, *fake.Find(kRoot), o.NeedFileInfo, o.ShowDotFolders);
   const size_t shown_files = o.ShowFiles ? expected.files : 0;
-  Require(lines.size() == 1 + expected.folders + shown_files);
+  Require(lines.size() == expected.folders.size() + shown_files);
   if (o.ShowFiles && o.ShowTime) {
     size_t timed = 0;
     for (std::string_view line : lines) timed += EndsInTimeText(line) ? 1 : 0;
@@ -184,6 +254,8 @@
     Require(ReadChart(fake.output, chart));
     Require(chart.CheckSums().empty());
     Require(chart.Entries()[0].total_bytes == expected.bytes);
+    // The sums may agree with each other in a chart of another tree: compare with the model.
+    Require(AreSameFolders(DrawnFolders(chart), expected.folders));
   }
   if (!o.TotalFileName.Shown.empty()) {
     Require(fake.total_files[kTotalFile] == TotalLine(expected.bytes));
